The raw baselines in the pagination benchmark do work that is not theirs. The ICU decode holds the whole 50 MB file plus an output string of one unit per byte, both zero-filled first, so much of its time and nearly all of its peak is fresh memory. The HarfBuzz baseline rebuilds its buffer on every call, although the section is meant to be warm. Please make both baselines cost little beyond reading, decoding and shaping. The decoded unit count must stay the same. Lower baseline figures, and therefore higher ratios, are expected; the goals stay as they are.

The two baselines are what the reader's text path is divided by, so any time they waste flatters the reader. The header calls them raw, and its goals are 1.5x for pagination and 0.2x for the first page. A denominator that includes avoidable memory work makes both goals easier to reach than they look. I want the baselines to be as fast as a plain use of the two libraries allows.

The larger waste is in icuDecode. It constructs a std::string of the file's size, which writes a zero into every byte, and then reads the file over those zeros. It then constructs a std::u16string with one unit per byte, again zero-filled, and lets ucnv_toUChars write into it. The capacity is safe, but for two-byte text it is twice what is needed, and the unused half still becomes resident because the fill touches it.

A file of 52,428,800 bytes, all two-byte characters, shows the scale. Today the function fills 52,428,800 bytes for the input and 104,857,600 bytes for the output, about 157 million bytes of zeros, before ICU converts anything. The result is 26,214,400 units, which take up only half of the output string. With a chunk of 65,536 bytes, the buffers are 65,536 and 131,072 bytes, filled with zeros once and then reused. The same file takes 800 full reads and one empty read, and the count is still 26,214,400.

One smaller remedy is to keep the whole-file buffers and only leave them uninitialised. That removes the fills, but the pages for 50 MB of input and the written part of the output still have to be faulted in, and that cost belongs to the memory system and not to ICU. The only result of the function is a count, so nothing needs the whole text. Reading in chunks removes the cost entirely, and ucnv_toUnicode is the ICU call made for that.

Chunking brings one correctness issue: a character can straddle two chunks. ucnv_toUnicode keeps the partial bytes inside the converter as long as flush is false, so the same converter has to serve the whole file and flush may be true only on the last call. I take the end from the stream: a read that comes up short sets the fail state, and that chunk is the last. When the file is an exact multiple of the chunk, one more read returns no bytes, and the call with an empty source does the flush.

The other issue is the output size. One unit per byte holds for a whole file, but not strictly for a chunk. If three bytes of a four-byte character are carried over, the first byte of the next chunk completes it and can yield two units. Followed by 65,535 ASCII bytes, that makes 65,537 units for a buffer of 65,536. ICU then reports U_BUFFER_OVERFLOW_ERROR with the source pointer advanced, so I repeat the call with an emptied target until the error is gone. Ordinary CJK text needs about half the buffer and never takes that path.

Failures should keep their meaning. Today a converter that could not be opened gives 0, because the conversion then fails on it; I return 0 directly in that case. Other ICU errors end the loop and also give 0. I keep the fs::file_size call, so a missing file still throws as it does now, and I compare the size with the number of bytes read. Otherwise a read that stops early would look like a very quick decode. As before, malformed input is handled by the converter's default substitution, since I set no callback.

The reported peak of the decode changes meaning a little. Today it is mostly the two whole-file strings; afterwards it is little more than the chunk buffers and what ICU itself loads. That number is information and not one of the goals, which concern the reader's memory above the app. Still, a reader of the output could wonder why it is so small, so I want a comment where icuDecode is called inside the measured job, and the header should say that the decode goes a chunk at a time.

The smaller waste is in shapeParagraphs. It creates an hb_buffer_t on entry and destroys it on return, so its arrays have to grow again from nothing in each round. Pagination is measured warm, and the glyph paragraphs it lays work with buffers kept per thread, so the comparison is uneven. Within one call the buffer already serves all paragraphs, and the loop probably clears it before adding each one. Keeping the buffer between calls is therefore the same reuse over a longer span.

I considered putting the buffer in the struct that holds the font handles and passing that struct around. It would change the function's signature and its call sites for no gain, because the shaping jobs run one after another on the main thread. A function-local static pointer is enough: it is created on first use, stays for the process and needs no release. The warming call before the rounds at each size then also grows the buffer, so the comment on the warm-up should mention it. I leave the scale call alone, since the sizes share one font.

The gain there is small compared with the decode, and I do not expect the HarfBuzz figure to move much. The ratios can only be expected to rise, as the reader's own work is untouched while the baselines do less. I would rather see the true distance to 1.5x and 0.2x than adjust the goals to match, so those stay.

No test seems to cover the benchmark, so the printed unit count is the main check: it should be the same number before and after. A test of the chunked decode should use three inputs: a file whose two-byte character crosses the 65,536-byte boundary, a file of exactly 65,536 bytes, and one with a four-byte character split three bytes to one before a full chunk of ASCII. In each case the count should equal what ucnv_toUChars gives for the whole file.

@@ -1,9 +1,9 @@
 // Measures the reader's text path against raw baselines, in one run:
 //  1. paginating a 20,000-character CJK chapter (warm) against shaping the
-//     same text with HarfBuzz directly, at font sizes 12, 18 and 30;
+//     same text with HarfBuzz directly (warm too), at font sizes 12, 18 and 30;
 //  2. opening a 50 MB GB18030 text file to its first page drawn against
-//     decoding the file with ICU alone, with the peak resident size of each
-//     above the app's before it;
+//     decoding the file with ICU alone, a chunk at a time, with the peak
+//     resident size of each above the app's before it;
 //  3. reading that file from start to end, slice by slice, with the peak
 //     resident size above the app's before it.
 // Goals: pagination <= 1.5x; the first page <= 0.2x and at most 60 MB above
@@ -169,7 +169,9 @@
     // HarfBuzz takes the scale as integers, so 64 steps per point keep fractions of a point: size
     // 18 becomes 1152. It is set on every call because all sizes share the one font.
     hb_font_set_scale(font, static_cast<int>(size * 64), static_cast<int>(size * 64));
-    hb_buffer_t* buffer = hb_buffer_create();
+    // Kept for the process, so that its arrays grow in the first call only and the timed rounds
+    // measure shaping. All calls come from the main thread, one after the other.
+    static hb_buffer_t* const buffer = hb_buffer_create();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
@@ -187,7 +189,6 @@
         hb_shape(font, buffer, nullptr, 0);
         start = end + 1;
     }
-    hb_buffer_destroy(buffer);
 }
 
 // Writes whole copies only, so no character is cut and the file ends up to one copy over `bytes`.
@@ -205,23 +206,45 @@
     }
 }
 
-// Holds the file's bytes and the decoded text at once, about 50 MB and 100 MB here, which makes up
-// most of its peak. Any ICU failure gives 0, including a converter that could not be opened.
+// Decodes the file through two small buffers that every chunk fills again, and counts the decoded
+// units without keeping them. So the baseline times the reading and ICU's work, and not the fresh
+// memory that the whole file and its text would need. Any ICU failure gives 0, including a converter
+// that could not be opened, and so does a file that could not be read to its end.
 std::size_t icuDecode(const fs::path& path)
 {
+    constexpr std::size_t chunk = 64 * 1024;
+    const std::uintmax_t size = fs::file_size(path);
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("GB18030", &error);
-    // One unit per byte is always enough: GB18030 spends one or two bytes on a character of one
-    // unit, and four on a character of at most two.
-    std::u16string out(bytes.size(), u'\0');
-    error = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-        static_cast<int32_t>(bytes.size()), &error);
+    if (!converter)
+        return 0;
+    std::string bytes(chunk, '\0');
+    std::u16string out(chunk, u'\0');
+    std::uintmax_t taken = 0;
+    std::size_t units = 0;
+    bool last = false;
+    while (!last && U_SUCCESS(error)) {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A read that comes up short has met the end. A file of whole chunks ends with an empty
+        // read, which has to reach the converter too, as only the last call flushes it.
+        last = !file;
+        const char* source = bytes.data();
+        const char* const sourceEnd = source + file.gcount();
+        taken += static_cast<std::uintmax_t>(file.gcount());
+        // The converter carries a character split between two chunks over to the next call. One
+        // completed that way can give two units for a single new byte, so a chunk may yield slightly
+        // more than `out` holds; the rest then follows in another turn.
+        do {
+            error = U_ZERO_ERROR;
+            UChar* target = out.data();
+            ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr, last,
+                &error);
+            units += static_cast<std::size_t>(target - out.data());
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    }
     ucnv_close(converter);
-    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
+    return U_SUCCESS(error) && taken == size ? units : 0;
 }
 
 // Draws page `page` of the current layout as the reader does, at the screen's scale.
@@ -271,7 +294,8 @@
         layoutThreads.helpers, static_cast<long long>(layoutThreads.minimumLength));
     for (double size : { 12.0, 18.0, 30.0 }) {
         pages.setSettingsProvider([size] { return ReaderTextSettings { size, 0 }; });
-        pages.paginate(); // warm the context and the font at this size
+        // Warm the context, the font and the baseline's buffer at this size.
+        pages.paginate();
         shapeParagraphs(font.font, source.text, size);
         // The two alternate, so a busy machine slows both alike; the processor
         // time is what a loaded machine disturbs least.
@@ -342,6 +366,8 @@
         [&] {
             const double before = benchsupport::residentMegabytes();
             benchsupport::resetPeakResident();
+            // The text is counted and dropped, so this peak shows little beyond the two chunk
+            // buffers and what ICU loads for itself.
             decoded = icuDecode(file);
             decodePeaks.push_back(benchsupport::peakResidentMegabytes() - before);
         },
